Both store banner tests judge a picture taken too early. The first reads the window in the first frame after the store starts or stops reporting a problem. The second keeps the first frame with enough danger fill. Such a frame can still be mid-layout, so the checks and saved screenshots may not show what a user sees. The pictures should show the window once its layout has come to rest.

In the first test, `after_render` copies the back buffer as soon as `st.shell.store_problem` is set, and again as soon as it is empty after that. The condition looks at the model, not at the picture. The window does not necessarily reach its final layout in one frame: the shell keeps a top bar height measured from the previous frame and a flag that asks for another layout pass. The first frame in a new state is therefore provisional, and a picture of it can have the banner in a place where it does not stay. A leftover that appears a frame after the banner goes would be missed as well.

The second test is a little better, because it waits until the count of `palette::kDangerFill` exceeds 10000. That still accepts the first frame over the threshold. Suppose the fill counts of successive frames are 12000, 15000 and 15000. The present code stops at 12000 and saves that picture, although the banner is still growing. With the settled picture as the basis, the 12000 frame is passed over, because the next one differs from it, and the picture kept has 15000.

The test support already has `Settle` for this: `frame` reads the back buffer and returns true when two frames in a row are the same, from the third frame on, and `shot` holds that picture. It also treats the last picture as settled after its limit of 15 seconds, so something that keeps moving cannot hold the test up until the 120 second deadline of `run_window`. Skipping a fixed number of frames would be shorter, but the support code's own rule is to wait on what the window shows, not on frame counts.

In the first test only frames of the state being waited for may reach `Settle`. That state is a problem present while `with_banner` is empty, or no problem once `with_banner` is filled, so the two `has_value()` results must differ. If the first three frames all carry the problem and the second and third are identical, the present code takes the first frame, while the new code takes the third. After that picture `failing` becomes false and `settle.restart()` drops the banner picture, so the second wait starts afresh and its time limit does too. A frame that still carries the old problem gives two equal `has_value()` results and is ignored.

In the second test I keep the fill threshold as a further condition on the settled picture. A window that is at rest but shows no banner must not end the wait, just as it does not today. `kept` is still taken from the model in the same frame as the picture, so it matches what is shown. The assertions stay as strict as they are and are simply applied to a finished layout. The store hooks and the deadline need no change.

@@ -28,15 +28,21 @@
     if (failing) return std::string("attempt to write a readonly database");
     return std::nullopt;
   };
+  // Each picture is taken once the window has finished laying out, not in the first frame
+  // after the store's answer changed.
+  wendrill_test::Settle settle;
   hooks.windows.after_render = [&](int w, int h, MainApp& st) {
-    if (st.shell.store_problem && !with_banner) {
-      with_banner = Pixels::read(w, h);
+    // First the window with the problem, then the window without it.
+    const bool awaited = st.shell.store_problem.has_value() != with_banner.has_value();
+    if (!awaited || !settle.frame(w, h)) return true;
+    if (!with_banner) {
+      with_banner = settle.shot();
       failing = false;
-    } else if (!st.shell.store_problem && with_banner) {
-      without_banner = Pixels::read(w, h);
-      return false;
+      settle.restart();
+      return true;
     }
-    return true;
+    without_banner = settle.shot();
+    return false;
   };
   auto end = wendrill_test::run_window(MainWindowOptions{}, hooks, std::chrono::seconds(120));
   ASSERT_TRUE(end.ok()) << end.error();
@@ -68,10 +74,13 @@
   std::vector<std::string> kept;
   MainWindowHooks hooks;
   hooks.jobs.store_notices = [&] { return notices; };
+  // The banner at rest, not the first frame that has enough of its fill.
+  wendrill_test::Settle settle;
   hooks.windows.after_render = [&](int w, int h, MainApp& st) {
-    Pixels p = Pixels::read(w, h);
+    if (!settle.frame(w, h)) return true;
+    const Pixels& p = settle.shot();
     if (p.count(palette::kDangerFill, static_cast<int>(pt(220)), 110, 1280, 340) <= 10000) return true;
-    shown = std::move(p);
+    shown = p;
     kept = st.shell.store_notices;
     return false;
   };
